The Tip of the Day dialog only moves forward. A user who clicks Next Tip too quickly, or wants yesterday's tip again, must go through the whole set to get back to it, and nothing shows how many tips there are. Please add a "Previous Tip" button that can also reach tips from before the dialog opened, and show the position as "Tip 3 of 20". Page Up and Page Down should work like the two buttons, with tooltips naming the keys. Looking back must not change which tip the next start-up shows.

The dialog has one way to move, `NextTip`. It passes `dialogs::Tips().index` to `dialogs::GetNextTip`, puts the returned text into `tip_` and wraps it at 330. `GetNextTip` takes the index by reference and advances it, so once a tip is on screen the index already points at the one after it. The dialog keeps no record of where it has been, and the button row has only "&Next Tip" and "&Close".

That matters because of how the dialog is opened. At start-up the program shows it on its own, and one tip is easily dismissed before it has been read. When the user opens it again from the Help command, the stored position has moved on, so the dialog shows the following tip. The missed one comes round again only after all the others.

The simplest approach would be a history of the tips shown while the dialog is open, with Previous stepping back through it. That fails in the most useful case: a newly opened dialog has one tip in its history, so yesterday's tip would still be out of reach. Previous therefore has to work on the order of the tips themselves, and to wrap from the first tip to the last it needs to know how many there are.

`tips_logic.h` declares no count, and I want this change to stay in one file. The contract of `GetNextTip` is sufficient, though: it returns the tip at an index, wraps to the first after the last, and gives back the index after the returned one. Starting from a local index of 0, I can read tips until the index stops increasing, and collect the texts on the way. This walk uses its own variable, so it does not move the program's tip index.

The end of that walk needs care, because the header does not say what the index becomes after the last tip. With three tips it could be 3 or 0. If it is 3, the next call wraps, returns the first tip again and leaves 1, which is not greater than 3, so that text must be discarded. If it is 0, the text just returned is the last tip, so it must be kept before the loop stops. The loop tests for both, and either way the result is three texts.

I put this into a small class, `TipBrowser`, rather than into the dialog's constructor. It holds the texts, the position of the newest tip and the number of steps taken back from it. The dialog then only asks for the current text, its number and the count, and the arithmetic stays apart from the widget code.

The central decision is what happens to the stored position. The destructor writes `dialogs::Tips().index` to "/Tip/FilePos", so if Previous lowered that index, closing the dialog after looking back would make the next start-up repeat tips already shown. I therefore treat the newest tip and the one on screen as separate things. Previous only increases `back_`. Next decreases `back_` while it is above 0, and calls `GetNextTip` on the program's index only when the newest tip is on screen.

Take ten tips and a stored position of 4. At present the dialog shows the tip at index 4 and leaves the index at 5, and the only move available leads to the tip at index 5. With the change, the same opening shows the same tip, labelled "Tip 5 of 10". Previous shows the tip at index 3 as "Tip 4 of 10", and closing there still stores 5. Pressing Next instead returns to "Tip 5 of 10", and one more Next fetches the tip at index 5, exactly as today.

The wrap is the other case to work through. With ten tips and a stored position of 10, `GetNextTip` returns the first tip and leaves 1, so the newest position is 0 and the label reads "Tip 1 of 10". Previous then gives 0 minus 1, which `Wrapped` turns into 9, so the last tip appears as "Tip 10 of 10". In C++ the remainder of a negative number is negative or zero, which is why `Wrapped` adds the count and takes the remainder a second time. The same function copes with either index that may follow the last tip, since both 10 and 0 lead to position 9 once 1 is subtracted.

`back_` is also kept below the count. Ten presses of Previous on ten tips lead back to the newest tip with `back_` at 0, so the following Next fetches a new tip. Without that limit, a user who had gone round the set would have to press Next through all of it again before the program's index moved.

The position label goes to the right of the heading, not below the tip. The tip label gets its height of 120 when it is created and is filled after the dialog has been fitted, so a text below it could be overlapped by a long tip. For the same reason the position label cannot start empty. I create it with the text for the last tip, which has the most digits, and turn off automatic resizing, so going from "Tip 9 of 10" to "Tip 10 of 10" needs no new layout. Its text is right-aligned within that space.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog, so Page Up and Page Down work whichever control has the focus. The number pad variants count as well, while combinations with modifiers are passed on. The `CancelOnEscape` helper listens to the same event, so every key that is not mine must be skipped for Escape to keep working. I prefer these keys to the arrow keys, which move the focus between controls on some platforms. Nobody would guess them, so the two buttons name them in tooltips.

The existing behaviour around this stays as it is. The first tip is still shown by `NextTip`, the "&Next Tip" label and its mnemonic do not change, and "&Previous Tip" uses P, which neither "&Next Tip" nor "&Close" claims. Close still writes "/Tip/StartUp" as before, and both settings keep their format. The comment on the destructor should say that looking back does not affect the stored position, because that is now a deliberate property a later change could break.

A test should open the dialog with a known position, press Previous, and check the text and the number shown. It should then close the dialog and check that "/Tip/FilePos" holds the value it would have without the detour. Two more cases are worth fixing: Previous from the first tip reaches the last, and Previous followed by Next returns to the same tip without advancing the index. Escape should still be checked beside the new key handler.

@@ -11,6 +11,9 @@
 #include <wx/splash.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <vector>
+
 #include "binary_editor/ui/dialog_hooks.h"
 #include "binary_editor/ui/dialogs/dialog_common.h"
 #include "binary_editor/ui/dialogs/logic/dialog_strings.h"
@@ -74,6 +77,55 @@
 // global object.
 SplashFilter g_filter;
 bool g_filterInstalled = false;
+
+// Walks through the tips in both directions. The newest tip is the last one taken through the
+// program's tip index. Stepping back from it leaves that index alone, so the position stored for
+// the next start is the same whether or not the user has looked back.
+class TipBrowser {
+ public:
+  // Collects the tips with an index of its own; the program's index is not touched.
+  TipBrowser() {
+    int index = 0;
+    for (;;) {
+      const int at = index;
+      const std::string tip = dialogs::GetNextTip(index);
+      // The index fell back, but not to 0: `at` was past the last tip, and this is the first tip
+      // once more.
+      if (index <= at && index != 0) break;
+      tips_.push_back(tip);
+      // The index after the last tip may also be 0 at once; then this was the last tip.
+      if (index == 0) break;
+    }
+  }
+
+  // One tip forward: towards the newest tip after looking back, else on to a new one.
+  void Next() {
+    if (back_ > 0) {
+      --back_;
+      return;
+    }
+    int& index = dialogs::Tips().index;
+    dialogs::GetNextTip(index);
+    newest_ = Wrapped(index - 1);
+  }
+
+  // One tip back, from the first to the last. A full round ends at the newest tip again.
+  void Previous() { back_ = (back_ + 1) % Count(); }
+
+  const std::string& Text() const { return tips_[Shown()]; }
+  // The number of the tip shown, counted from 1.
+  int Number() const { return Shown() + 1; }
+  int Count() const { return static_cast<int>(tips_.size()); }
+
+ private:
+  int Shown() const { return Wrapped(newest_ - back_); }
+  // Brings a position before the first or after the last tip into the range of the tips.
+  int Wrapped(int position) const { return (position % Count() + Count()) % Count(); }
+
+  std::vector<std::string> tips_;
+  int newest_ = 0;  // position of the newest tip
+  int back_ = 0;    // how many tips before the newest one is shown
+};
 
 // Shows one tip at a time and keeps its state in the configuration. The tip position is read in
 // the constructor and written in the destructor, the start-up choice is written by Close alone.
@@ -103,7 +155,15 @@
     auto* texts = new wxBoxSizer(wxVERTICAL);
     auto* heading = new wxStaticText(panel, wxID_ANY, Wx(dialogs::DialogString(112)));
     heading->SetFont(wxFont(wxFontInfo(13).Bold()));
-    texts->Add(heading, 0, wxTOP | wxBOTTOM, 14);
+    // Created with the number of the last tip, which has the most digits, and never resized: the
+    // dialog is fitted once, before the first tip is shown.
+    counter_ = new wxStaticText(panel, wxID_ANY, CounterText(browser_.Count()), wxDefaultPosition,
+                                wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    counter_->SetForegroundColour(wxColour(110, 110, 110));
+    auto* headingRow = new wxBoxSizer(wxHORIZONTAL);
+    headingRow->Add(heading, 1, wxALIGN_CENTER_VERTICAL);
+    headingRow->Add(counter_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 10);
+    texts->Add(headingRow, 0, wxEXPAND | wxTOP | wxBOTTOM, 14);
     tip_ = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(330, 120));
     texts->Add(tip_, 1, wxEXPAND | wxRIGHT, 10);
     inner->Add(texts, 1, wxEXPAND);
@@ -113,9 +173,13 @@
     startUp_ = new wxCheckBox(this, wxID_ANY, "&Show Tips on StartUp");
     startUp_->SetValue(show_);
     row->Add(startUp_, 1, wxALIGN_CENTER_VERTICAL);
+    auto* previous = new wxButton(this, wxID_ANY, "&Previous Tip");
+    previous->SetToolTip("Page Up");
     auto* next = new wxButton(this, wxID_ANY, "&Next Tip");
+    next->SetToolTip("Page Down");
     auto* close = new wxButton(this, wxID_OK, "&Close");
     close->SetDefault();
+    row->Add(previous, 0, wxLEFT, 6);
     row->Add(next, 0, wxLEFT, 6);
     row->Add(close, 0, wxLEFT, 6);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -124,14 +188,29 @@
     // The first tip takes the same path as the button. The dialog is already fitted by now, so the
     // length of a tip does not change its size.
     NextTip();
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PreviousTip(); });
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NextTip(); });
+    // Page Up and Page Down do the same from any control. All other keys go on, Escape among them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+      const int key = e.GetKeyCode();
+      if (e.HasAnyModifiers()) {
+        e.Skip();
+      } else if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) {
+        PreviousTip();
+      } else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) {
+        NextTip();
+      } else {
+        e.Skip();
+      }
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
       if (wxConfigBase* c = wxConfigBase::Get()) c->Write("/Tip/StartUp", startUp_->GetValue() ? 0L : 1L);
       EndModal(wxID_OK);
     }, wxID_OK);
   }
-  // Runs for Escape as well as Close, so the position is saved either way. Flush also writes out a
-  // start-up choice stored just before.
+  // Runs for Escape as well as Close, so the position is saved either way. It is the one after the
+  // newest tip, even when an earlier tip is on screen: looking back repeats nothing at the next
+  // start. Flush also writes out a start-up choice stored just before.
   ~TipDialog() override {
     if (wxConfigBase* c = wxConfigBase::Get()) {
       c->Write("/Tip/FilePos", static_cast<long>(dialogs::Tips().index));
@@ -142,13 +221,31 @@
 
  private:
   void NextTip() {
-    tip_->SetLabel(Wx(dialogs::GetNextTip(dialogs::Tips().index)));
+    browser_.Next();
+    ShowTip();
+  }
+
+  void PreviousTip() {
+    browser_.Previous();
+    ShowTip();
+  }
+
+  // Puts the browser's current tip and its number on screen.
+  void ShowTip() {
+    tip_->SetLabel(Wx(browser_.Text()));
     // Wrap puts line breaks into the label, so it has to follow each SetLabel; 330 is the width
     // the label was created with.
     tip_->Wrap(330);
+    counter_->SetLabel(CounterText(browser_.Number()));
+  }
+
+  wxString CounterText(int number) const {
+    return wxString::Format("Tip %d of %d", number, browser_.Count());
   }
 
   bool show_ = true;
+  TipBrowser browser_;
+  wxStaticText* counter_;
   wxStaticText* tip_;
   wxCheckBox* startUp_;
 };
